Showing a given page in a web tab should cost the engine very little: the text is handed over, and neither the device nor a second engine page is involved. The showHtml tests check the stop, the base address and the accepted navigations, but they would still pass if showing a text also loaded the base address or made a new engine page. Extend them so that such extra engine work fails a test, with the fake engine and, for the engine page being kept, with the real one. Existing checks must stay as strict as they are.

The cost that matters here is what the model asks of the engine when showHtml puts a text into a tab. Handing over a text is cheap. Loading the base address sends a request to a device, and making another engine page is probably the most expensive thing a web tab does. This is a test file, so nothing in it can be made faster for the user. What it can do is hold that path to the little work it needs.

At present the fake-engine test records stops before showHtml, expects one more afterwards, expects exactly one entry in fake->pages and compares that entry's base address. It then asks the model about two data addresses. It never looks at fake->loads, and nothing counts how often the engine factory runs. It also never compares the text that reached the engine, only the address beside it.

A concrete case shows the gap. Suppose showHtml("<p>page</p>", QUrl("https://10.10.0.2/")) hands over the text and also calls load on that same address. The present checks see stops + 1, one page and the right base, so those three pass. With the new checks, if loads holds one address after connecting, two such calls bring it to three, and the comparison with the remembered count of one fails.

Another engine page is a similar case. The factory overwrites fake each time it runs, so the pointer silently moves on to the newest engine and nothing says that there were two. Counting the calls makes this plain: one engine gives made equal to 1, and a rebuild gives 2. A rebuild would also lose the tab's history, because the model's engine page holds it.

A second test needs the same setup as the first, which is about twenty lines of session, services and factory. Copying it would leave two factories to keep in step. I therefore turn the setup into a function, fakeWebTab, and keep the middle of it as it stands. It returns the tab unconnected, so each test still calls connect() itself, as the tests on the real engine do.

I considered a gtest fixture like LoopbackWebTabs. It would work, but it would re-indent the whole setup for no gain, and the settings folder and the defaults take only two lines in each test. A plain function with a small FakeEngines record for the count and the latest pointer is enough. The comment about how long the pointer stays usable moves to that record, because it still applies there.

Lifetimes need some care once the setup is a function. The factory lambdas capture defaults and engines by reference and live on in the tab's services after fakeWebTab returns. Both are reference parameters, so the captures refer to the caller's objects and not to locals of the function. In the tests the tab is declared after both, so it is destroyed first. The session and tabServices locals are only passed to create and are not captured by the factory.

The new test shows two texts in a row, since a repeated call is where wasted work would pile up. It expects two pages with "<p>one</p>" and "<p>two</p>" in that order, the same number of loads and reloads as after connecting, no downloads and one engine made. I compare with remembered counts and not with fixed ones for loads and reloads, because connecting has probably loaded the start address already and this test is not about that.

I leave the number of stops after the second text alone. The first test already pins one stop for a text shown right after connecting. Whether a second text should stop an engine that has nothing under way is a separate question, and the new test should not settle it by accident.

The test then goes on to an ordinary address. Calling loadAddress("https://10.10.0.3/") should give exactly one more load, with that address as the last entry, while pages stays at two and made stays at 1. This matters because a check that only says nothing was loaded would also hold for a fake that records no loads. Seeing the count rise by one shows that the counter works, much as the open tab proves the listener in the loopback test.

With the real engine there is no record of calls, but WebPageModel has a public engine() accessor. In the test that shows the device page after the refused load, I remember the pointer before showHtml and compare it once the page has settled. I assert that it is not null first, since two null pointers would compare equal and prove nothing. Neither check adds any waiting, because they come after waits that the test already does.

The checks in both existing tests stay as they are: the stop count, the base address, the accepted text address, the refused data address and the title and status checks. In the first fake test only the way to the tab and the fake pointer changes, and the pointer is now read after connect() from the record. The file's opening comment speaks of a single last test with the fake engine, which stops being true with two of them, so it has to name the WebShowHtml tests and mention the counting. I expect the new checks to hold for the model as it is, because its showHtml is described as stopping a load and showing the text, and its engine is meant to last as long as the tab. That still has to be confirmed by building and running both suites.

@@ -1,9 +1,9 @@
 /*
  * Checks that a web tab on the loopback engine loads a device on this computer but makes no
  * contact beyond it, and that showHtml can put a given page in place of a refused one. The tests
- * on the fixture use the real engine and await each state while the event loop runs. The last test
- * swaps in a FakeWebEngine, which records what the model asks of it, and questions the model
- * directly about the navigations it accepts.
+ * on the fixture use the real engine and await each state while the event loop runs. The tests of
+ * WebShowHtml swap in a FakeWebEngine, which records what the model asks of it. They question the
+ * model directly about the navigations it accepts and count the engine work that a text costs.
  */
 #include "core/platform/Defaults.h"
 #include "core/session/TerminalSession.h"
@@ -134,6 +134,11 @@
     tab->connect();
     ASSERT_TRUE(waitFor([&] { return tab->status().kind == Status::Kind::disconnected; }));
 
+    // The text has to show on the engine page that the tab has: another one would be costly to make
+    // and would start without the tab's history.
+    const WebEnginePage* engine = web->engine();
+    ASSERT_TRUE(engine);
+
     // The page's text is handed over directly and base only serves as its address, so the tab gets
     // connected without that device.
     web->showHtml(deviceManagerPage(), base);
@@ -143,15 +148,22 @@
         << tab->status().message.toStdString();
     EXPECT_FALSE(web->problem()) << web->problem().value_or(QString()).toStdString();
     EXPECT_FALSE(web->isLoading());
-}
-
-TEST(WebShowHtml, StopsTheLoadThenShowsTheTextOnItsBase)
-{
-    QTemporaryDir dir;
-    Defaults defaults(dir.filePath("settings.json"));
+    EXPECT_EQ(web->engine(), engine);
+}
+
+// The fake engines made for one tab.
+struct FakeEngines
+{
+    int made = 0;
     // Points at the engine that the model owns, so it is usable only as long as the tab keeps that
     // engine.
-    FakeWebEngine* fake = nullptr;
+    FakeWebEngine* latest = nullptr;
+};
+
+// Makes a tab on a fake engine without connecting it. The tab refers to both arguments, so it must
+// not outlive them.
+std::shared_ptr<TerminalSession> fakeWebTab(Defaults& defaults, FakeEngines& engines)
+{
     Session session;
     session.proto = ConnProtocol::web;
     session.webAddresses = {"https://10.10.0.2/"};
@@ -160,17 +172,27 @@
     tabServices.makeWebPage = [&](TerminalSession& tab) {
         WebPageServices s;
         s.defaults = &defaults;
-        s.makeEngine = [&fake](WebEngineClient& client, QString*) {
+        s.makeEngine = [&engines](WebEngineClient& client, QString*) {
             auto engine = std::make_unique<FakeWebEngine>(client);
+            ++engines.made;
             // Taken before the move below, which leaves `engine` empty.
-            fake = engine.get();
+            engines.latest = engine.get();
             return std::unique_ptr<WebEnginePage>(std::move(engine));
         };
         return makeWebPageModel(tab, s);
     };
-    auto tab = TerminalSession::create(session, tabServices);
+    return TerminalSession::create(session, tabServices);
+}
+
+TEST(WebShowHtml, StopsTheLoadThenShowsTheTextOnItsBase)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("settings.json"));
+    FakeEngines engines;
+    auto tab = fakeWebTab(defaults, engines);
     WebPageModel* web = WebPageModel::of(*tab);
     tab->connect();
+    FakeWebEngine* fake = engines.latest;
     ASSERT_TRUE(fake);
     // Connecting may already have called stop(), so the check is for one more call and not for a
     // fixed number.
@@ -188,4 +210,37 @@
     EXPECT_FALSE(client->acceptNavigation(QUrl("data:text/html,x"), true));
 }
 
+TEST(WebShowHtml, AsksTheEngineForNoLoadAndNoSecondPage)
+{
+    QTemporaryDir dir;
+    Defaults defaults(dir.filePath("settings.json"));
+    FakeEngines engines;
+    auto tab = fakeWebTab(defaults, engines);
+    WebPageModel* web = WebPageModel::of(*tab);
+    tab->connect();
+    FakeWebEngine* fake = engines.latest;
+    ASSERT_TRUE(fake);
+    // Connecting may already have loaded the start address, so only what comes after it counts.
+    const auto loads = fake->loads.size();
+    const int reloads = fake->reloads;
+    const QUrl base("https://10.10.0.2/");
+    web->showHtml("<p>one</p>", base);
+    web->showHtml("<p>two</p>", base);
+    ASSERT_EQ(fake->pages.size(), 2);
+    EXPECT_EQ(fake->pages[0].first, "<p>one</p>");
+    EXPECT_EQ(fake->pages[1].first, "<p>two</p>");
+    // Loading the base as well would ask the device for a page that the text replaces.
+    EXPECT_EQ(fake->loads.size(), loads);
+    EXPECT_EQ(fake->reloads, reloads);
+    EXPECT_TRUE(fake->downloads.isEmpty());
+    EXPECT_EQ(engines.made, 1);
+    // An ordinary address afterwards is one load on the same engine, which also shows that the
+    // count above would have noticed a load.
+    web->loadAddress("https://10.10.0.3/");
+    ASSERT_EQ(fake->loads.size(), loads + 1);
+    EXPECT_EQ(fake->loads.last(), QUrl("https://10.10.0.3/"));
+    EXPECT_EQ(fake->pages.size(), 2);
+    EXPECT_EQ(engines.made, 1);
+}
+
 } // namespace
